The rest pose table gives each bone's parent as a bare number, so checking a parent means counting rows from the top. The nine transform track names likewise show no track numbers, and rotation about y comes before x, which is easy to get wrong. Make the parent and track numbers readable in the source, with the generated skeleton unchanged.

In rest, the second field of a row is the parent's index, and that index is simply the parent's position in the array. No row states its own position, so the number means nothing until the reader counts. The early rows are easy, but right_eyeball has parent 19 and right_hand has parent 16, and confirming those means counting most of the way down the table. The names array in wr_avatar_skeleton has the same problem. Its nine strings are split six and three across two lines, which hides the grouping in threes, and nothing points out that the rotations run y, x, z. That matters because wr_avatar_set_track takes both the bone and the track as plain integers.

Two examples show the cost. For right_foot the parent is 2, and today I count handle, center, legs to find out which bone that is. With the index in the comment, the legs row itself says 2. For track 4, someone assuming the order x, y, z would expect rotation about y, but the array holds rot_x there. Once each group of three has its own line, marked 3-5 with a remark that y comes first, that answer can be read directly. The data is the same in both cases; only the effort of reading it changes.

I prefer comments to named constants for the parents. Constants would add a second list of 22 bones that has to stay in the same order as the table, and the numeric fields are compact as they are. I also don't want to number every row. Only a bone that has children is ever looked up as a parent, so numbering just those eleven rows keeps the leaf rows clean and also shows where the skeleton branches. The existing remarks, such as hips and shoulder line, stay after the number. left_hand and left_foot have no children, so their remarks get no number and only shift sideways to line up with the longer left_eye row.

The weakness of this approach is that the compiler doesn't check a comment. If a row is inserted in the middle, every later index changes, and so do the parent fields that refer to those rows. The comment above the table therefore has to say what the numbers mean and that they must be updated together with the parent fields when rows move. It already says that a parent is always listed first, which remains true and makes the numbers easy to check, since each one refers to a row further up.

Nothing changes at run time: the strings, offsets, parents and their order are all the same, so generated animations and callers that pass bone or track numbers get what they get now. A new test would have nothing to pin down. What needs care is the review: each number has to equal its row's position counted from zero, every value in the parent field other than -1 has to appear as a number on some row, and the three track ranges have to cover 0 to 8.

@@ -7,27 +7,30 @@
 // wr_avatar_set_track and wr_avatar_add_morph replace or append keyed tracks. Each parent index is
 // smaller than its own, so a parent is always listed first; the head sits at 1.0 + 0 + 0 + 0.62 =
 // 1.62 above the handle.
+// The number in a row's comment is that row's own index, given for every bone that has children:
+// it is the value the children hold as their parent. When rows move, update these numbers along
+// with the parent fields.
 static const wr_avatar_rest rest[WR_AVATAR_BONES] = {
-    {"handle", -1, 0, 0, 0},
-    {"center", 0, 0, 1.0f, 0},          // hips
-    {"legs", 1, 0, 0, 0},
-    {"upper", 1, 0, 0, 0},
-    {"arms", 3, 0, 0.55f, 0},           // shoulder line
-    {"body", 3, 0, 0, 0},
-    {"head", 5, 0, 0.62f, 0},           // top of the neck
+    {"handle", -1, 0, 0, 0},            // 0
+    {"center", 0, 0, 1.0f, 0},          // 1: hips
+    {"legs", 1, 0, 0, 0},               // 2
+    {"upper", 1, 0, 0, 0},              // 3
+    {"arms", 3, 0, 0.55f, 0},           // 4: shoulder line
+    {"body", 3, 0, 0, 0},               // 5
+    {"head", 5, 0, 0.62f, 0},           // 6: top of the neck
     {"mouth", 6, 0, 0.1f, -0.17f},
     {"nose", 6, 0, 0.2f, -0.2f},
     {"tail", 1, 0, 0.05f, 0.13f},
-    {"left_wrist", 4, 0.3f, 0, 0},
-    {"left_hand", 10, 0, 0, 0},         // the arm hangs from here
-    {"left_foot", 2, 0.12f, 0, 0},      // the leg hangs from here
-    {"left_eye", 6, 0.075f, 0.27f, -0.165f},
+    {"left_wrist", 4, 0.3f, 0, 0},           // 10
+    {"left_hand", 10, 0, 0, 0},              // the arm hangs from here
+    {"left_foot", 2, 0.12f, 0, 0},           // the leg hangs from here
+    {"left_eye", 6, 0.075f, 0.27f, -0.165f}, // 13
     {"left_eyeball", 13, 0, 0, 0},
     {"left_ear", 6, 0.2f, 0.2f, 0},
-    {"right_wrist", 4, -0.3f, 0, 0},
+    {"right_wrist", 4, -0.3f, 0, 0}, // 16
     {"right_hand", 16, 0, 0, 0},
     {"right_foot", 2, -0.12f, 0, 0},
-    {"right_eye", 6, -0.075f, 0.27f, -0.165f},
+    {"right_eye", 6, -0.075f, 0.27f, -0.165f}, // 19
     {"right_eyeball", 19, 0, 0, 0},
     {"right_ear", 6, -0.2f, 0.2f, 0},
 };
@@ -47,8 +50,12 @@
 
 void wr_avatar_skeleton(wr_xsx_anim* out, float length)
 {
-    static const char* const names[9] = {"pos_x", "pos_y", "pos_z", "rot_y", "rot_x", "rot_z",
-                                          "scale_x", "scale_y", "scale_z"};
+    // A name's index is the track number that wr_avatar_set_track takes.
+    static const char* const names[9] = {
+        "pos_x", "pos_y", "pos_z",       // 0-2
+        "rot_y", "rot_x", "rot_z",       // 3-5: y comes before x
+        "scale_x", "scale_y", "scale_z", // 6-8
+    };
     out->bones.clear();
     out->start = 0;
     out->length = length;
